When the system transformation fails, the user gets one fixed sentence that does not say which point is responsible. In a list of hundreds of points, a repeated name or a new point without an old one is hard to find. A refused pivot leaves no figures either. Write these details to standard error, readable in a UTF-8 terminal, and keep the returned messages and results as they are.

The pairing loop knows exactly what goes wrong, but it discards that knowledge. When `++matches > 1 || oldKey[l] != kNoPartner` holds, the values `name`, `k` and `l` identify the conflict, yet only a fixed GBK sentence is returned. The same happens once `m` is known: `newKey` still marks the new points without a partner, but no name is reported. In the elimination, a pivot that is not greater than `kSingularPivotRatio * diagonal[i]` gives a bare `false`, so nobody can tell a pivot of exactly zero from one just under the limit.

Putting the names into the returned string is the obvious alternative, but I reject it. The tests compare the result of `FitSystemTransform` with expected text, and the caller in `system_transform.cpp` passes it to `ShowIfFailed`. The detail therefore goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Point names are stored in GBK while the terminal uses UTF-8, so I pass them through `GbkToUtf8` first. The ambiguous case has two causes, and I word them separately: with `matches > 1` the old list repeats the name, otherwise `oldKey[l]` already holds the earlier new slot. I print the unpaired names before the two `SortByKey` calls, because they then appear in the order in which the points were entered.

Suppose the new list holds A, B and C and the old list holds A and B. Then `m` is 2 and `newCount` is 3, which the header documents as a failure for a new point without an old one, and today nothing mentions C. With the change, standard error also gets: system transform: 2 common points in 3 new and 2 old points, "C" unpaired. If the new list is A, A and the old list is a single A, the second new point finds `oldKey[1]` equal to 1. The present code returns only the fixed sentence, while the new code also reports that new slots 1 and 2 share the name "A" of old slot 1.

Some edge cases matter. With one new point that has its partner, `m` is 1 and the function still fails, so the line shows the counts and lists no name. I keep all unpaired names on one line, so a long list does not flood the terminal with separate messages. The pivot test is written as a negated comparison, so a NaN pivot also enters the branch and is printed as such. I print the pivot, its diagonal element and the ratio limit as separate values and do not divide them, because the diagonal element can be zero when the common points coincide. A fit that passes these checks prints nothing.

No declaration or caller has to change, and the conditions, return values and sorting stay as they are. The existing comparisons of returned messages should therefore hold unchanged. A new test should capture standard error and pin down three things: the name and slots for a repeat in either list, the unpaired name for a new point without an old one, and silence after a successful fit. A GBK name with Chinese characters is worth including, since it would expose a missing conversion.

@@ -1,6 +1,7 @@
 #include "tools/system_computation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -127,7 +128,12 @@
     for (int j = 2; j <= i; ++j) {
       for (int k = 1; k < j; ++k) N[Packed(i, j)] -= N[Packed(j, k)] / N[Packed(k, k)] * N[Packed(i, k)];
     }
-    if (!(N[Packed(i, i)] > kSingularPivotRatio * diagonal[i])) return false;
+    if (!(N[Packed(i, i)] > kSingularPivotRatio * diagonal[i])) {
+      std::fprintf(stderr,
+                   "system transform: pivot %d of %d is %g, diagonal element %g, ratio limit %g, %d common points\n", i,
+                   f, N[Packed(i, i)], diagonal[i], kSingularPivotRatio, m);
+      return false;
+    }
   }
   for (int j = 1; j <= f; ++j) {
     for (int k = 1; k < j; ++k) w[j] -= N[Packed(j, k)] * w[k];
@@ -156,13 +162,33 @@
       if (SlotText(image.oldNames[l]) != name) continue;
       // A second match of this new point, or an old point already taken by an
       // earlier new point of the same name: the pairing would be ambiguous.
-      if (++matches > 1 || oldKey[l] != kNoPartner) return Gbk("新旧坐标重合点不唯一 !");
+      if (++matches > 1 || oldKey[l] != kNoPartner) {
+        const std::string shownName = GbkToUtf8(name);
+        if (matches > 1) {
+          std::fprintf(stderr, "system transform: old slot %d repeats the name \"%s\" of new slot %d\n", l,
+                       shownName.c_str(), k);
+        } else {
+          std::fprintf(stderr, "system transform: new slots %d and %d share the name \"%s\" of old slot %d\n",
+                       oldKey[l], k, shownName.c_str(), l);
+        }
+        return Gbk("新旧坐标重合点不唯一 !");
+      }
       newKey[k] = k;
       oldKey[l] = k;
       ++m;
     }
   }
   image.commonCount = m;
+  if (m <= 1 || m != image.newCount) {
+    // Before the sorting, so that the names come in the order of the input.
+    std::fprintf(stderr, "system transform: %d common points in %d new and %d old points", m, image.newCount,
+                 image.oldCount);
+    for (int k = 1; k <= image.newCount; ++k) {
+      if (newKey[k] != kNoPartner) continue;
+      std::fprintf(stderr, ", \"%s\" unpaired", GbkToUtf8(SlotText(image.newNames[k])).c_str());
+    }
+    std::fputc('\n', stderr);
+  }
   SortByKey(image.newNames, image.newX, image.newY, newKey, image.newCount);
   SortByKey(image.oldNames, image.oldX, image.oldY, oldKey, image.oldCount);
   if (m <= 1) return Gbk("重合点数不足 !");
